The QF_UF interpolation benchmark runs each file until it finishes, however long that takes. One hard file therefore holds up the whole table, and the files after it and the summary never appear. Please let the user pass `--limit=SECONDS` to give each file's repeated runs together that much CPU time. A file that exceeds it should be reported as over the limit, counted in an extra closing line and left out of the totals, without making the exit status a failure. A run that crashes under a limit should count as failed. Without the option, behaviour should stay as it is.

For each unsatisfiable file, the main loop calls `solve_and_interpolate` directly, in the driver's own process, and repeats the call while the run succeeds, the solves add up to less than 0.1 s and there are fewer than 10000 runs. These conditions are only checked between runs. If a single call takes an hour, the loop waits an hour, and if it never ends, neither the later files nor the closing totals are printed. The user can narrow the set by directory and name part, but must already know which files are slow.

The limit has to interrupt a run from outside, because the time goes into the library's solver and interpolator. Comparing `cpu_sec` readings between runs would not help, since the first call may be the one that does not return. `bench_util.h` already has a suitable tool: `run_in_child` forks, sets `RLIMIT_CPU` in the child, and answers 0 when the function returned, 1 when the CPU time ran out and 2 for any other failure. The table helper in the same header uses it for the same purpose, so I take over its `--limit=` spelling and its `strtoul` parsing.

`run_in_child` passes back only a status, while this driver needs the solve time, the interpolation time, the success flag and the number of runs. A child writing to its own copy of a `Run` would leave the parent's copy untouched. I therefore map an anonymous shared page, let the child store its result there and copy it out in the parent only when the answer is 0. A pipe would also work, but it needs writing, reading and closing code for one small struct of plain numbers. If the mapping fails, the helper answers 2, the same as a child that fails.

The next choice is whether the child holds one run or the whole repetition. One child per run would leave the loop where it is, but a short file could then fork thousands of times, and each measurement would start in a newly forked process with copy-on-write pages. That would probably distort the very short solves that the repetition is meant to steady. I move the repetition into its own function and run all of it in one child, so the runs follow each other within one process as they do now. The limit then covers all the repeated runs of a file together, including reading the formula, and the usage comment has to say so.

The repetition has to keep its exact meaning when it moves. It adds the solve and interpolation times, takes the success flag from the latest run, counts the run, and continues under the same three conditions. `Run` gets a count of runs so that one value can carry the sums. For a file whose solve takes 0.03 s each time, the present loop stops after four runs with a sum of 0.12 s and prints a mean of 0.03 s. The moved loop does the same, both with and without a limit, provided the limit is not reached first.

Now take a file whose first solve needs 600 s of CPU time. At present the driver spends those 600 s on it whatever the user wants. With `--limit=60`, the child is stopped at about 60 s, the row for that file reads `over 60 s of CPU time`, and the loop goes on to the next name. The clock stays sound in the child: `cpu_sec` reads the thread clock, which the header chose because a CPU limit makes the process clock coarse.

A file over the limit is neither a success nor a missing interpolant. Adding it to `failed` would make the exit status 1 merely because the user chose a short limit, and adding a partial time to the totals would falsify the ratio. I count such files separately and print one further closing line when there are any, leaving the existing summary format unchanged. Answer 2 is different: a crash or a failed fork is a real fault, so it increments `failed` and its row says that the run failed.

The arguments also need care, because `argv[1]` is taken as the directory today. Calling the driver with `--limit=60` alone makes that string the directory name, so `opendir` would normally fail and the table would be empty. I separate the option from the positional arguments first, which lets it stand before or after them. The directory and name part then keep their order and defaults.

A limit of 0, or a value that does not start with a number, gives 0 from `strtoul`, and I treat 0 as no limit. In that case the driver calls the repetition directly, with no fork and no shared page, so a plain invocation still runs in one process. The usage comment should mention that 0 is the default.

A check should cover a plain invocation, which must produce the same kinds of rows and the same summary format as before, and a generous limit, which must give complete rows. A one-second limit on a file known to be slow should give the over-limit row, continue with the following files, print the extra closing line and exit with 0 if nothing else fails. It is also worth placing the option after the directory, to confirm that the directory is still recognised.

@@ -5,13 +5,18 @@
 // A file whose solve is short is solved again (in a fresh environment each
 // time) until its solves add up to a tenth of a second or more; the times
 // printed are the means per run.
-// Usage: qf_uf_interpolation [dir [name-part]] (default dir
+// Usage: qf_uf_interpolation [--limit=SECONDS] [dir [name-part]] (default dir
 // /work/shared/bench/smt1/QF_UF; with name-part, only the files whose name
-// holds it).
+// holds it). With a limit (default 0: none), the runs of each file together
+// get that much CPU time, in a child process; a file that needs more is
+// reported as such and left out of the totals.
 #include <dirent.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +43,7 @@
 struct Run {
     double solve = 0, itp = 0;  // CPU seconds
     bool ok = false;            // unsatisfiable, with an interpolant
+    int runs = 0;               // in a sum: how many runs it adds up
 };
 
 // Reads the file's text in a fresh environment, the first half of its
@@ -68,11 +74,45 @@
     return run;
 }
 
+// Repeats the run of a short solve; answers the sums over all runs.
+Run repeat_runs(const std::string& text) {
+    Run sum;
+    do {
+        const Run run = solve_and_interpolate(text);
+        sum.solve += run.solve;
+        sum.itp += run.itp;
+        sum.ok = run.ok;
+        sum.runs++;
+    } while (sum.ok && sum.solve < 0.1 && sum.runs < 10000);
+    return sum;
+}
+
+// repeat_runs in a child process with limit_sec seconds of CPU time; the
+// sums come back through a shared page. Answers what run_in_child does, and
+// sets sum only when that is 0.
+int repeat_runs_within(unsigned limit_sec, const std::string& text, Run& sum) {
+    void* page = mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return 2;
+    Run* shared = static_cast<Run*>(page);
+    const int outcome = qorv::bench::run_in_child(limit_sec, [&] { *shared = repeat_runs(text); });
+    if (outcome == 0) sum = *shared;
+    munmap(page, sizeof(Run));
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/work/shared/bench/smt1/QF_UF";
-    const std::string only = argc > 2 ? argv[2] : "";
+    unsigned limit = 0;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--limit=", 8) == 0)
+            limit = unsigned(std::strtoul(argv[i] + 8, nullptr, 10));
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string dir = args.size() > 0 ? args[0] : "/work/shared/bench/smt1/QF_UF";
+    const std::string only = args.size() > 1 ? args[1] : "";
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
@@ -84,7 +124,7 @@
     }
     std::sort(names.begin(), names.end());
     double total_solve = 0, total_itp = 0, worst = 0;
-    int files = 0, failed = 0;
+    int files = 0, failed = 0, over = 0;
     std::printf("%-50s %10s %10s %7s %6s\n", "file", "solve s", "itp s", "ratio", "runs");
     for (const std::string& name : names) {
         std::ifstream in(dir + "/" + name);
@@ -92,30 +132,33 @@
         text << in.rdbuf();
         const std::string s = text.str();
         if (s.find(":status unsat") == std::string::npos) continue;
-        Run run;
-        int runs = 0;
-        double solve = 0, itp = 0;
-        do {
-            run = solve_and_interpolate(s);
-            solve += run.solve;
-            itp += run.itp;
-            runs++;
-        } while (run.ok && solve < 0.1 && runs < 10000);
-        if (!run.ok) {
-            failed++;
-            std::printf("%-50s no interpolant\n", name.c_str());
+        Run sum;
+        int outcome = 0;
+        if (limit > 0)
+            outcome = repeat_runs_within(limit, s, sum);
+        else
+            sum = repeat_runs(s);
+        if (outcome == 1) {
+            over++;
+            std::printf("%-50s over %u s of CPU time\n", name.c_str(), limit);
             continue;
         }
-        const double t_solve = solve / runs, t_itp = itp / runs;
+        if (!sum.ok) {
+            failed++;
+            std::printf("%-50s %s\n", name.c_str(), outcome == 2 ? "the run failed" : "no interpolant");
+            continue;
+        }
+        const double t_solve = sum.solve / sum.runs, t_itp = sum.itp / sum.runs;
         const double ratio = t_itp / std::max(t_solve, 1e-9);
         worst = std::max(worst, ratio);
         total_solve += t_solve;
         total_itp += t_itp;
         files++;
-        std::printf("%-50s %10.6f %10.6f %7.3f %6d\n", name.c_str(), t_solve, t_itp, ratio, runs);
+        std::printf("%-50s %10.6f %10.6f %7.3f %6d\n", name.c_str(), t_solve, t_itp, ratio, sum.runs);
     }
     std::printf("%d unsatisfiable files, %d without interpolant; total solve %.3f s, interpolation %.3f s, "
                 "ratio %.3f (worst file %.3f)\n",
                 files, failed, total_solve, total_itp, total_itp / std::max(total_solve, 1e-6), worst);
+    if (over > 0) std::printf("%d more over %u s of CPU time, left out of the totals\n", over, limit);
     return failed == 0 ? 0 : 1;
 }
